A correction source can hang without ever recovering. If the other end disappears without closing the connection, or a caster accepts the connection but never answers, the source waits for good. The slot then keeps showing an empty fault or "waiting for the caster's answer", and no new attempt is made.

A connection that stays silent too long should be given up and retried like any other dropped one, with the reason in the fault text. While an open stream is silent, the user should see how long it has been so, and the text should clear once corrections return.

The loop in run_connection calls poll_streams with a timeout of -1, which means no limit. It therefore comes back only when the socket has something to read or has room for bytes that wait to be sent, when the wake pipe is written, or when the poll is interrupted or fails. If the socket is not readable, the loop simply continues into the next unlimited poll. Nothing in it measures how long the other end has said nothing.

That is fine as long as the other end closes properly, because a close makes the socket readable and recv reports it. It is not fine when the remote host loses power or a router forgets the connection. No packet arrives then, so the socket never becomes readable. When this side sends nothing either, TCP has no reason to notice the loss, and the thread sleeps in the poll until the source is destroyed.

The user gets no hint of this. For a raw stream the fault text is empty from the moment of connection, and answering() stays true because streaming_ stays true. For a caster that accepts the connection and never replies, the text stays at "waiting for the caster's answer". The retry machinery exists, but once a connection is made it is reached only when run_connection returns.

So the function needs a measure of silence and a point at which it gives up. I put the measure into a small class in the anonymous namespace, QuietWatch, and keep one instance as a local of run_connection. Only this thread uses it, so it needs no lock, and a fresh one per connection means that no silence carries over from the last attempt. It also leaves the class declaration in the header as it is.

The obvious alternative is TCP keepalive on the socket. It would catch a dead host, but not a caster that is alive and never answers, nor a mount point whose base station is switched off. Keepalive also gives the user nothing to read while the silence grows. Timing the corrections themselves covers all of these cases with one mechanism, and it uses a poll timeout that poll_streams already supports.

There are two phases with different limits. A caster gets 20 s from the connection to give its answer, and once a stream is open it may bring no corrections for 90 s. Correction messages usually come every second or every few seconds, and slow ones probably within a minute, so 90 s leaves room for a sparse stream. The time comes from steady_clock, so setting the system time cannot trigger or delay a drop.

What restarts the measure matters. I restart it when correction bytes have gone to the sink, and once when the caster's answer turns the connection into a stream. Bytes of an unfinished header do not count, so a caster that trickles its header cannot stretch the 20 s. Bytes that carry only chunk framing do not count either, which keeps the text "no corrections for" literally true.

During an open stream the silence is reported every 15 s through set_fault, which also wakes the main loop so that the new text can be drawn. The wording separates a stream that has delivered before from one that has delivered nothing, because the first suggests a lost link and the second a base that is off. When corrections return, heard() says whether a report was standing, and only then is the fault cleared. In normal streaming no extra set_fault call happens.

Take a raw stream that delivers for an hour and whose host then loses power. Under the present lines the fault stays empty and no retry follows. Under the new lines the fault reads "no corrections for 15 s" after 15 s of silence, then 30, 45, 60 and 75 s. At 90 s run_connection returns true, since carried is true, and run() resets the pause, so with the default pauses the text becomes "no corrections for 90 s; retry in 1 s".

Now take a caster that accepts the connection and sends nothing. Today the text is "waiting for the caster's answer" for as long as the source lives. With the change, the connection is given up after 20 s, and the first such failure shows "no answer from the caster in 20 s; retry in 1 s". Nothing was carried, so the row of pauses is not reset and the next failure waits 2 s. That is the right behaviour towards a caster in trouble.

The order of the checks needs care. I look at the silence only in the branch where the socket is not readable. If this thread is held up for a long time while data sits in the socket buffer, the data is read first and the silence ends, instead of a healthy connection being dropped. A byte queued by send() wakes the poll, but it does not restart the measure, so regular position sentences cannot hide a dead peer.

The timeout passed to the poll must never be negative, because that would mean no limit again. wait_seconds() therefore clamps at 0 when the next report or the limit is already due. The same call is made on every pass, so an EINTR or a wake only shortens the current wait and does not extend the total. If poll_streams rounds down to milliseconds, the loop probably spins for less than one millisecond before a deadline, which does no harm.

There is one consequence for existing users. A source that is legitimately idle for longer than 90 s now gets reconnected, and anything sent during the pause is missed. answering() is false during that pause, as it is after any other drop. For corrections that are already that old I find this acceptable, and the fault text explains what happened. While the stream is merely silent, answering() stays true, so position sentences still go out to casters that wait for one.

A test should use a local listener that accepts and stays silent, and expect the no-answer text and a second connection after about 20 s. Another should send a few bytes, pause for more than 15 s, check the report, send again and check that the fault is empty while the connection is still the same one. A third should let the stream stay silent for 90 s and expect a reconnection. These tests take real time because the limits are constants in this file. Tests with short silences should see the same texts as before, and it still has to be checked that none of them keeps a connection idle for longer than the limits.

@@ -5,6 +5,11 @@
  * streaming_ and stop_ are atomics. The wake pipe breaks the thread out of a poll when a byte is
  * queued or the source is being destroyed, and waker_ tells the main loop of new bytes or a new
  * fault text.
+ *
+ * A connection can die without a word: the other end loses its power, or a router forgets the
+ * connection. No poll reports that, so run_connection() times the silence itself. It reports a
+ * silent stream in the fault text and gives the connection up when the silence lasts too long,
+ * and run() then connects again as after any other drop.
  */
 #include "host/net/network_source.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -21,9 +27,79 @@
 
 constexpr const char* kAgent = "VESTOR/4.90";
 
-std::string pause_text(double seconds) {
-  return "; retry in " + std::to_string(static_cast<int>(std::lround(seconds))) + " s";
-}
+// How long a caster may take to answer the request, counted from the connection.
+constexpr double kAnswerLimitSeconds = 20.0;
+// How long an open stream may bring no corrections before the connection is given up. Even a
+// sparse stream usually has a message within a minute.
+constexpr double kQuietLimitSeconds = 90.0;
+// A silent stream is reported in the fault text each time this much more silence has passed.
+constexpr double kQuietStepSeconds = 15.0;
+
+std::string seconds_text(double seconds) {
+  return std::to_string(static_cast<int>(std::lround(seconds))) + " s";
+}
+
+std::string pause_text(double seconds) { return "; retry in " + seconds_text(seconds); }
+
+// What the user reads about a silence of `seconds`. A stream that never brought anything is told
+// from one that stopped: the first is more likely a base that is off, the second a lost link.
+std::string quiet_text(bool streaming, bool carried, double seconds) {
+  if (!streaming) return "no answer from the caster in " + seconds_text(seconds);
+  if (!carried) return "connected, but no corrections in " + seconds_text(seconds);
+  return "no corrections for " + seconds_text(seconds);
+}
+
+// Times how long a connection has brought nothing of use. A report is due after each `step` of
+// silence, and the connection is to be given up at `limit`; both are in seconds.
+class QuietWatch {
+ public:
+  QuietWatch(double step, double limit) { restart(step, limit); }
+
+  // Starts the silence over with other lengths.
+  void restart(double step, double limit) {
+    step_ = step;
+    limit_ = limit;
+    heard();
+  }
+
+  // Starts the silence over; true when a report of the old one was given and is now out of date.
+  bool heard() {
+    bool reported = steps_ > 0;
+    steps_ = 0;
+    since_ = std::chrono::steady_clock::now();
+    return reported;
+  }
+
+  bool expired() const { return quiet_seconds() >= limit_; }
+  double limit() const { return limit_; }
+
+  // True once for each further step of silence; reported_seconds() is then its length in whole
+  // steps.
+  bool take_step() {
+    int steps = static_cast<int>(quiet_seconds() / step_);
+    if (steps <= steps_) return false;
+    steps_ = steps;
+    return true;
+  }
+  double reported_seconds() const { return steps_ * step_; }
+
+  // The time until the next report or the limit. Not below 0, since a negative timeout lets a
+  // poll wait for ever.
+  double wait_seconds() const {
+    double next = std::min((steps_ + 1) * step_, limit_);
+    return std::max(next - quiet_seconds(), 0.0);
+  }
+
+ private:
+  double quiet_seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since_).count();
+  }
+
+  double step_ = 0.0;
+  double limit_ = 0.0;
+  int steps_ = 0;  // the steps of this silence that were reported
+  std::chrono::steady_clock::time_point since_;
+};
 
 }  // namespace
 
@@ -99,6 +175,10 @@
   }
   bool carried = false;
   std::vector<uint8_t> bytes;
+  // A caster has its answer to give first. The fault text says already that it is waited for, so
+  // that wait is one step long and has no reports on the way.
+  QuietWatch quiet(kQuietStepSeconds, kQuietLimitSeconds);
+  if (ntrip) quiet.restart(kAnswerLimitSeconds, kAnswerLimitSeconds);
   uint8_t buffer[4096];
   while (!stop_.load()) {
     // Taken when the last batch has gone out whole, so a partly sent one keeps its order. For
@@ -111,7 +191,9 @@
     // Room to write is asked for just while something waits: an idle socket is nearly always
     // writable and would make this a busy loop.
     std::vector<PollItem> items{{fd, !pending.empty()}, {wake_.read_fd}};
-    if (!poll_streams(items, -1)) {
+    // The wait is worked out anew on each pass, so wakes and signals do not lengthen the silence
+    // that is allowed.
+    if (!poll_streams(items, quiet.wait_seconds())) {
       if (errno == EINTR) continue;
       set_fault(system_error_text(errno));
       return carried;
@@ -126,7 +208,18 @@
       // send may take a part: of 100 bytes with 60 taken, the last 40 stay for the next pass.
       if (n > 0) pending.erase(0, static_cast<size_t>(n));
     }
-    if (!items[0].readable) continue;
+    // The silence is looked at only when there is nothing to read: bytes that came while this
+    // thread was held up end it before it can cost the connection.
+    if (!items[0].readable) {
+      if (quiet.expired()) {
+        set_fault(quiet_text(streaming_.load(), carried, quiet.limit()));
+        return carried;
+      }
+      if (quiet.take_step()) {
+        set_fault(quiet_text(streaming_.load(), carried, quiet.reported_seconds()));
+      }
+      continue;
+    }
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) {
@@ -151,6 +244,8 @@
         return carried;
       }
       if (s == NtripStatus::Streaming && !streaming_.load()) {
+        // The answer is in; from here on it is the corrections that are waited for.
+        quiet.restart(kQuietStepSeconds, kQuietLimitSeconds);
         streaming_.store(true, std::memory_order_release);
         set_fault({});
       }
@@ -160,6 +255,9 @@
     for (uint8_t b : bytes) sink_(b);
     if (!bytes.empty()) {
       carried = true;
+      // Only corrections end a silence, not header lines or the framing of chunks. The fault text
+      // is touched just when it still tells of the silence.
+      if (quiet.heard()) set_fault({});
       waker_.wake();
     }
   }
@@ -186,7 +284,9 @@
     }
     if (stop_.load()) break;
     // With the default 1 s and 30 s, failures in a row wait 1, 2, 4, 8, 16, 30, 30 s. A connection
-    // that delivered bytes starts the row again.
+    // that delivered bytes starts the row again, also when it was given up for its silence later.
+    // One that was silent from the start counts as a failure, so a caster without an answer or a
+    // base that is off is asked less and less often.
     if (carried) pause = retry_first_;
     {
       std::lock_guard<std::mutex> hold(lock_);
